On SQLite, the statement time limit does not cover waiting for another process's lock. With a limit of 2 s, a statement on a locked file can wait the full 5000 ms, and interrupt() cannot end that wait either. A failed start of a read transaction can also be reported as a time limit overrun left over from an earlier statement.

A limited statement should stop at its limit even while waiting for a lock, with a message that names the lock. interrupt() should end such a wait promptly. The 5000 ms maximum wait stays.

The time limit on SQLite rests on the progress handler. `sqliteProgress` compares the clock with `deadline->until` and returns 1 once the time is up. SQLite calls this handler only while it executes steps of a statement, every `kProgressSteps` of them. A statement that cannot get its lock executes no steps, so nobody looks at the clock during that time.

The lock wait is governed by something else, namely the connect option `QSQLITE_BUSY_TIMEOUT=5000`. It lets SQLite sleep and retry for up to 5000 ms and knows nothing of `statementTimeoutSeconds`. The two limits therefore run side by side, and for any statement limit below five seconds the longer one wins while the file is locked.

Take a limit of 2 s and another process that holds an exclusive lock for ten seconds. Under the present lines the statement waits about 5 s and then fails as busy. `passed` is still false, so `queryError()` gives the general text "Datenbankabfrage fehlgeschlagen: " with the driver's words, and no `TimeLimit` cause. Under the new lines the wait ends at 2 s, and the error carries `DatabaseError::Cause::TimeLimit`.

With a limit of 30 s and the same lock, the result should not change. The wait still ends after 5000 ms, before the statement's own limit, and the error remains the ordinary one about the locked database. The same holds for a limit of 0, which leaves the statement without a time limit but does not let it wait for a lock forever.

`interrupt()` has the same blind spot. `sqlite3_interrupt` sets a flag that SQLite checks while it executes, not while it sleeps between two attempts at a lock. A caller that wants to stop a waiting statement therefore has to sit out the wait as well. Since I have to take charge of the waiting anyway, this is the right moment to make it breakable.

There is a related fault in the bookkeeping. The `Armed` guard in `executeSqlite()` resets only `armed` when it goes, and `passed` stays true until the next `executeSqlite()` clears it. `beginReadTransaction()` reports its failures through the same `queryError()`. If a statement has run out of time and the pinning read then fails because the file is locked, the user is told that the query exceeded its time limit, although that read has none.

The simplest remedy for the wait would be to call `sqlite3_busy_timeout` before each statement with the smaller of 5000 ms and the limit. I decide against it for two reasons. It would still end in a plain busy error, so I would have to guess afterwards whether the limit or the maximum wait was the cause. It would also leave `interrupt()` without effect during the wait.

Instead I register a busy handler of our own, `sqliteBusy`, beside the progress handler. Both get the same context, a `SqliteLimits` object that replaces `SqliteDeadline`. One object then answers both questions, whether a statement may go on computing and whether it may go on waiting, and it remembers in `Expiry` which of the two ran into the limit. The connect option for the busy timeout goes, because a handler set through `sqlite3_busy_handler` replaces that timeout, and the 5000 ms should stand in one place only.

SQLite passes the busy handler the number of earlier calls for the same lock. On the first call, when this number is 0, I set the end of the wait to `kMaxLockWait` from now. The pauses double from 1 ms and stop growing at 50 ms, so a short lock costs little and a long one does not keep the processor busy. Each pause is also cut off at the statement's limit or the end of the wait, whichever comes first, so the handler does not sleep past either of them.

`interrupt()` comes from another thread, so its flag has to be a `std::atomic<bool>`; the other members are used only on the thread that runs the statement. The flag is cleared on the first call for a lock, since an old interrupt must not break off a later wait. An interrupt that falls just before that first call is lost to the wait, but `sqlite3_interrupt` is still called too and normally stops the statement once it has its lock. An interrupted wait fails with SQLite's error about the lock, which is accurate, so I add no text for it.

For a limit that expires during a wait I want a message of its own. The existing text points to `Abfragezeitlimit=` in the configuration file, which suggests raising the limit. When another program holds the file, that is poor advice, so the new text names the lock instead. The cause remains `TimeLimit`, so callers that test for it treat both cases alike. The text for a statement that computes too long stays word for word.

The `Scope` in `executeSqlite()` starts the limit and, on every way out, clears both the armed state and the expiry. The order matters here: `queryError()` builds its exception before the stack unwinds, so it still sees the expiry, while a later failure in `beginReadTransaction()` does not. The pinning read keeps its exemption from the time limit, but its wait for a lock can now be interrupted as well.

A test needs a second connection that holds an exclusive lock on a file in rollback journal mode. With a limit of 1 s, `execute()` should fail well before 5 s, with the cause `TimeLimit` and the text about the lock. If the lock is released before the limit, the statement should return its rows. A further case calls `interrupt()` from another thread during the wait and expects an error soon afterwards.

The stale state deserves its own case. A statement first runs into its limit, and then `beginReadTransaction()` is called while the file is locked. The error must begin with "Die Lesetransaktion kann nicht beginnen: " and must not mention the time limit. I should also check that a long computation still gives the old message, because the progress handler now goes through the new class.

@@ -4,7 +4,9 @@
  * through readAhead(), then runs the statement itself, with Qt's prepared queries for SQLite and
  * the raw ODBC handle otherwise. Reading ahead works only on SQLite inside a read transaction,
  * since the additional connections must see the same file state as this one. Impl holds what these
- * steps share: the deadline, the query cache, the outstanding tickets and the transaction flag.
+ * steps share: the limits on SQLite's statements, the query cache, the outstanding tickets and the
+ * transaction flag. A statement on SQLite stops at its time limit whether it is computing or
+ * waiting for another process's lock.
  * close() takes it all down in a fixed order and may be called repeatedly.
  */
 #include "outside/database/Database.h"
@@ -103,27 +105,114 @@
     return value;
 }
 
-// SQLite's side of the time limit: the progress handler breaks off a
-// statement once its deadline passed.
-struct SqliteDeadline {
-    std::chrono::steady_clock::time_point until;
-    // True only while executeSqlite() runs, so the statements for opening, pinning and checking
-    // the journal mode have no time limit.
-    bool armed = false;
-    // Set by the progress handler; queryError() reads it to tell a time limit from any other
-    // failure.
-    bool passed = false;
+// The longest wait for another process's lock, also for statements without a time limit.
+constexpr std::chrono::milliseconds kMaxLockWait{5000};
+
+// The longest pause between two attempts to get a lock. It also bounds how long an interrupt goes
+// unnoticed during the wait.
+constexpr int kMaxLockPauseMilliseconds = 50;
+
+// What the statements of one SQLite connection may take: the time limit of the statement that
+// runs, and the wait for a lock. SQLite asks through two callbacks, sqliteProgress() while a
+// statement computes and sqliteBusy() while it waits; neither is called during the other's time.
+// Both run on the thread of the statement, so only the interrupt flag is shared between threads.
+class SqliteLimits {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    // What the statement was doing when its time limit passed; None while it has not.
+    enum class Expiry { None, Computing, Waiting };
+
+    // Puts the statements run during its life under one time limit; 0 seconds means no limit. Its
+    // end also forgets the expiry, so that a later failure outside any scope is not taken for a
+    // time limit.
+    class Scope {
+    public:
+        Scope(SqliteLimits& limits, int seconds) : m_limits(limits)
+        {
+            m_limits.m_expiry = Expiry::None;
+            m_limits.m_armed = seconds > 0;
+            m_limits.m_until = Clock::now() + std::chrono::seconds(seconds);
+        }
+        ~Scope()
+        {
+            m_limits.m_armed = false;
+            m_limits.m_expiry = Expiry::None;
+        }
+        Scope(const Scope&) = delete;
+        Scope& operator=(const Scope&) = delete;
+
+    private:
+        SqliteLimits& m_limits;
+    };
+
+    Expiry expiry() const { return m_expiry; }
+
+    // Ends a wait for a lock that is under way; may be called from any thread.
+    void interruptWait() { m_interrupted = true; }
+
+    // False once the time limit has passed.
+    bool mayCompute()
+    {
+        if (!isPast(Clock::now()))
+            return true;
+        m_expiry = Expiry::Computing;
+        return false;
+    }
+
+    // Sleeps a little and gives true when SQLite should try for the lock again, or gives false
+    // when it should give up. earlierWaits counts the calls made before for the same lock.
+    bool mayWait(int earlierWaits)
+    {
+        const Clock::time_point now = Clock::now();
+        if (earlierWaits == 0) {
+            // An interrupt from before this wait was meant for another statement. One that falls
+            // in the moment before the wait is left to SQLite, which heeds it after the wait.
+            m_interrupted = false;
+            m_waitUntil = now + kMaxLockWait;
+        } else if (m_interrupted) {
+            return false;
+        }
+        if (isPast(now)) {
+            m_expiry = Expiry::Waiting;
+            return false;
+        }
+        if (now >= m_waitUntil)
+            return false;
+        // Pauses of 1, 2, 4 ms and so on up to the maximum: a short lock costs little time, a
+        // long one little work. No pause reaches beyond the limits themselves.
+        const std::chrono::milliseconds pause(
+            std::min(1 << std::min(earlierWaits, 6), kMaxLockPauseMilliseconds));
+        Clock::time_point wake = std::min<Clock::time_point>(now + pause, m_waitUntil);
+        if (m_armed)
+            wake = std::min(wake, m_until);
+        std::this_thread::sleep_until(wake);
+        return true;
+    }
+
+private:
+    bool isPast(Clock::time_point now) const { return m_armed && now >= m_until; }
+
+    // True only within a Scope, so the statements for opening, pinning and checking the journal
+    // mode have no time limit.
+    bool m_armed = false;
+    Clock::time_point m_until;
+    Clock::time_point m_waitUntil;
+    Expiry m_expiry = Expiry::None;
+    std::atomic<bool> m_interrupted{false};
 };
 
-// SQLite calls this on the thread that runs the statement, so the deadline needs no lock. A
-// nonzero result makes the running statement fail as interrupted; zero lets it go on.
+// A nonzero result makes the running statement fail as interrupted; zero lets it go on.
 int sqliteProgress(void* context)
 {
-    auto* deadline = static_cast<SqliteDeadline*>(context);
-    if (!deadline->armed || std::chrono::steady_clock::now() < deadline->until)
-        return 0;
-    deadline->passed = true;
-    return 1;
+    return static_cast<SqliteLimits*>(context)->mayCompute() ? 0 : 1;
+}
+
+// The results mean the opposite here: nonzero tries for the lock again, zero makes the statement
+// fail because the database is locked.
+int sqliteBusy(void* context, int earlierWaits)
+{
+    return static_cast<SqliteLimits*>(context)->mayWait(earlierWaits) ? 1 : 0;
 }
 
 // Statements between two looks at the clock: about a millisecond's work.
@@ -136,8 +225,8 @@
 // memory.
 constexpr unsigned kMaxParallelReaders = 10;
 
-// Lives on the heap for its whole life and is never moved: SQLite keeps the address of its
-// deadline member as the progress handler's context.
+// Lives on the heap for its whole life and is never moved: SQLite keeps the address of its limits
+// member as the context of the progress handler and the busy handler.
 struct Database::Impl {
     QString connectionText;
     QString connectionName;
@@ -151,7 +240,7 @@
     bool isOpen = false;
     bool inReadTransaction = false;
     int statementTimeoutSeconds = kDefaultStatementTimeoutSeconds;
-    SqliteDeadline deadline;
+    SqliteLimits limits; // never armed over ODBC
     void* odbcConnection = nullptr; // the ODBC connection handle, for executeOdbc()
     long long executedStatements = 0;
     std::chrono::steady_clock::duration statementTime{};
@@ -188,12 +277,22 @@
     {
         return queryError(QStringLiteral("Datenbankabfrage fehlgeschlagen: "), error);
     }
-    // A statement stopped by the progress handler reaches Qt as an ordinary error. The passed flag
-    // turns it into the message about the time limit, with its own cause, so that callers can tell
-    // the two apart.
+    // A statement stopped by one of SQLite's handlers reaches Qt as an ordinary error. The expiry
+    // turns it into a message about the time limit, with its own cause, so that callers can tell
+    // it from other failures. It is known only within the statement's SqliteLimits::Scope.
     DatabaseError queryError(const QString& what, const QSqlError& error) const
     {
-        if (deadline.passed)
+        // A longer limit would not help against a lock, so this text does not point to the
+        // setting.
+        if (limits.expiry() == SqliteLimits::Expiry::Waiting)
+            return DatabaseError(
+                errorNumber(error),
+                QStringLiteral("Die Abfrage hat das Zeitlimit von %1 s überschritten, weil ein "
+                               "anderes Programm die Datenbank gesperrt hält, und wurde "
+                               "abgebrochen.")
+                    .arg(statementTimeoutSeconds),
+                DatabaseError::Cause::TimeLimit);
+        if (limits.expiry() == SqliteLimits::Expiry::Computing)
             return DatabaseError(
                 errorNumber(error),
                 QStringLiteral("Die Abfrage hat das Zeitlimit von %1 s überschritten "
@@ -255,9 +354,9 @@
     if (!db.isValid())
         throw openError(QStringLiteral("Der SQLite-Treiber von Qt (QSQLITE) fehlt."));
     db.setDatabaseName(file);
-    // Read-only, so no statement can change the file. When another process holds a lock, SQLite
-    // waits up to 5000 ms before it reports the database as busy.
-    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY;QSQLITE_BUSY_TIMEOUT=5000"));
+    // Read-only, so no statement can change the file. Waiting for another process's lock is left
+    // to sqliteBusy(), which takes the place of the driver's own busy timeout below.
+    db.setConnectOptions(QStringLiteral("QSQLITE_OPEN_READONLY"));
     if (!db.open())
         throw openError(QStringLiteral("Die Datenbank kann nicht geöffnet werden"), db.lastError());
     sqlite3* handle = sqliteHandle(db);
@@ -268,9 +367,10 @@
         throw openError(QStringLiteral("Die Datumsfunktion kann nicht angemeldet werden."));
     if (!registerSqliteCollation(handle))
         throw openError(QStringLiteral("Die Sortierfolge für Texte kann nicht angemeldet werden."));
-    // The handler stays installed for the life of the connection; arming the deadline is what
-    // switches it on for a statement.
-    sqlite3_progress_handler(handle, kProgressSteps, &sqliteProgress, &deadline);
+    // Both handlers stay installed for the life of the connection. A SqliteLimits::Scope adds the
+    // time limit for a statement; without one only the wait for a lock is limited.
+    sqlite3_progress_handler(handle, kProgressSteps, &sqliteProgress, &limits);
+    sqlite3_busy_handler(handle, &sqliteBusy, &limits);
     // SQLite reads the file lazily; a file that is no database shows here.
     QSqlQuery probe(db);
     if (!probe.exec(QStringLiteral("select count(*) from sqlite_master")))
@@ -325,21 +425,13 @@
 
 RowSet Database::Impl::executeSqlite(const QString& text, const QVariantList& values)
 {
-    // Disarms the deadline on every way out, exceptions included, so that it cannot break off a
-    // later statement that has no limit of its own.
-    struct Armed {
-        SqliteDeadline& deadline;
-        ~Armed() { deadline.armed = false; }
-    } armed{deadline};
-    // Cleared first, or an earlier timeout would make an ordinary error of this statement look
-    // like one.
-    deadline.passed = false;
-    // A timeout of 0 leaves the deadline unarmed, which means no limit.
-    deadline.armed = statementTimeoutSeconds > 0;
-    deadline.until =
-        std::chrono::steady_clock::now() + std::chrono::seconds(statementTimeoutSeconds);
-    // Preparing, executing and fetching all happen under the one deadline. SQLite computes rows
-    // while they are fetched, so a slow statement may well run out of time only in fetch().
+    // Ends on every way out, exceptions included, so that the limit cannot break off a later
+    // statement that has none of its own. The errors thrown below are built while the scope still
+    // lasts, so queryError() knows whether the limit was the reason.
+    const SqliteLimits::Scope scope(limits, statementTimeoutSeconds);
+    // Preparing, waiting for a lock, executing and fetching all happen under the one limit. SQLite
+    // computes rows while they are fetched, so a slow statement may well run out of time only in
+    // fetch().
     QSqlQuery& query = prepared(text);
     for (qsizetype i = 0; i < values.size(); ++i)
         query.bindValue(static_cast<int>(i), bindable(values.at(i), dialect));
@@ -560,8 +652,9 @@
 
 void Database::setStatementTimeout(int seconds)
 {
-    // Negative values become 0, which for SQLite means no limit. A new value takes effect with the
-    // next statement, since the deadline is computed when a statement starts.
+    // Negative values become 0, which for SQLite means no limit, except that a wait for a lock
+    // still ends after kMaxLockWait. A new value takes effect with the next statement, since the
+    // end of the time is computed when a statement starts.
     m_impl->statementTimeoutSeconds = std::max(seconds, 0);
 }
 
@@ -594,13 +687,18 @@
     return m_impl->fileIdentity;
 }
 
-// Makes the statement running on this connection fail with an error; connections of the readers
-// are not touched, and over ODBC it does nothing. It must not overlap close(), because SQLite
-// needs the connection to stay open during the call.
+// Makes the statement running on this connection fail with an error, also while it waits for
+// another process's lock; connections of the readers are not touched, and over ODBC it does
+// nothing. It must not overlap close(), because SQLite needs the connection to stay open during
+// the call.
 void Database::interrupt()
 {
-    if (m_impl->sqlite)
-        sqlite3_interrupt(m_impl->sqlite);
+    if (!m_impl->sqlite)
+        return;
+    // SQLite looks at its own flag only while it computes, so a wait has to be ended separately.
+    // The statement then fails with the error for a locked database.
+    m_impl->limits.interruptWait();
+    sqlite3_interrupt(m_impl->sqlite);
 }
 
 void Database::beginReadTransaction()
@@ -628,6 +726,8 @@
         const QSqlError error = pin.lastError();
         pin.finish();
         endReadTransaction();
+        // This read has no time limit, only the longest wait for a lock. Its failure is therefore
+        // reported as what it is, even when the statement before it ran out of time.
         throw m_impl->queryError(QStringLiteral("Die Lesetransaktion kann nicht beginnen: "),
                                  error);
     }
